`verify_file` parses the signature text, reads the update file and checks both signatures in a single body, so no step can be followed on its own. The two signature forms also read the file differently. When reading breaks off partway in the legacy "Ed" form, the failure is not recognised as a read error, so a disk problem can look like a file that does not match its signature. Separate the three steps, and have both forms report a failed read with the existing "could not read the update file" message. Accepted signatures, the other error texts and the order of the checks must stay as they are.

`verify_file` does three jobs in turn. It takes the signature text apart, it reads the update file into the bytes that the signature covers, and it runs two Ed25519 checks, one over the file and one over the trusted comment. All three share a single scope, so late lines depend on locals from the very beginning. `sig_bytes` points into the decoded signature line, `trusted` is a view into the unwrapped text, and the global message is built from `sig->data() + 10` long after that line was decoded.

The concrete fault sits in the middle job. After either branch has read the file, the function tests `in.bad()` to find out whether reading failed. In the prehashed branch that test works, because `in.read` is a member of the stream and records a failure of the underlying buffer in the stream's own state.

The legacy branch never calls a member of the stream. It fills `message` from a pair of `std::istreambuf_iterator<char>`, and these iterators talk directly to the stream buffer. They know nothing of the stream's state bits, so `in.bad()` stays false whatever happens. Depending on the standard library, a low-level read error then either looks like the end of the file or leaves the buffer as an exception.

Take a legacy signature over a file of 200000 bytes, and suppose that the disk fails after the first 65536. If the library treats the error as the end of input, `message` holds a truncated copy, `in.bad()` is false, and the function answers "signature verification failed: the file does not match its signature". If the library throws instead, the exception passes straight through a function whose failures are otherwise returned as strings in `std::expected`. Neither tells the user that the file could not be read.

With one block loop for both forms, the same input goes through `in.read`. The failing call sets `badbit`, the loop ends, and the test that already stands after it returns "could not read the update file" with the path. The "ED" form gets that answer today, so the legacy form needs no new wording.

The smallest repair would be to swap the iterators for a second loop inside the legacy branch. I don't want that, because the file would then have two copies of the same reading code, and the divergence between two ways of reading is what caused the fault. A single loop that passes each block either to the hash or to `message` makes the error test apply to both forms by construction. The hash can live in a `std::optional`, which is filled when the signature is prehashed, so the legacy path does not construct a `Blake2b512` that it has no use for.

I also considered streaming the legacy form so that it need not hold the whole file. `ed25519_verify` takes the complete message as one span, so there is nothing to feed piece by piece. The legacy path therefore keeps the file in memory as it does now, and the block buffer only adds 65536 bytes while reading.

Once reading has a function of its own, parsing should have one too. I want `parse_signature` to return a small struct with the prehashed flag, the key id, the two 64-byte signatures and the trusted comment. Fixed-size arrays convert directly to the fixed-extent spans that `ed25519_verify` expects, so the casts disappear from the checks, and the offsets 2 and 10 into the signature line are then used only at the point where that line is taken apart.

Ownership is the detail to get right here. `lines` holds views into the unwrapped text, which is local to the parsing function. The comment must therefore be copied into a `std::string` before that function returns, just as `verify_file` copies it today before its own return. Copying the 64 signature bytes and the 8 key id bytes removes the same dependency on the decoded strings. The copies assume that the decoded lines have already been checked for exact length earlier in the parsing code, and I will confirm that those checks still come before them.

The order of the checks is observable, so it has to survive the split. The library availability test stays first, ahead of any look at the signature text. A malformed signature is reported next, then a key id mismatch, and only after that is the file opened. For a signature made with another key and a path that does not exist, the answer today is "signature was made with a different key than the update key", and it must remain so. That is why the key comparison belongs in `verify_file`, between parsing and reading, and not in the parser, which has no business knowing the update key.

Two complete reads show that the ordinary results do not move. A legacy file of 70000 bytes currently gives a `message` of 70000 bytes through the iterators, and the block loop appends 65536 and then 4464, which is the same content. A prehashed file of that size is hashed in the same two blocks as today, and `message` becomes the 64 bytes of the digest. A file of exactly 65536 bytes causes a second read that returns 0 bytes, and the loop can stop on that empty block without touching the hash. An empty file gives an empty block at once, so the legacy message is empty and the digest is that of no data.

The error test still has to look at `bad()` and not at `fail()`, because the final short or empty read sets `failbit` even when everything went well. This now holds for both forms, so the comment that speaks of the hashing loop needs to speak of the loop in general. The digest should be finished only after that test, since a digest of a partly read file serves no purpose.

The public declaration does not change. The updater calls `verify_file(file, signature, key)`, and the tests call it with plain, Base64-wrapped, tampered and legacy signatures, so the parameters and the returned trusted comment stay exactly what they are. The new struct and the two functions belong in an unnamed namespace just ahead of `verify_file`, which keeps them out of the header. The only result that a caller can notice is the read failure in the legacy form.

Tests should pin down a legacy round trip for sizes around the block boundary, such as 0, 65536 and 70000 bytes, since that is the path whose reading changes. A further case should combine a foreign key with a missing file and expect the key message. A read failure partway is harder to provoke portably. On Linux a directory given as the file is a likely candidate, because opening it probably succeeds while reading it fails, but that behaviour has to be checked for the library in use before a test rests on it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -97,11 +98,22 @@
     return key;
 }
 
-std::expected<std::string, std::string> verify_file(const std::filesystem::path& file, std::string_view signature,
-                                                    const PublicKey& key) {
-    if (!platform::crypto::available())
-        return std::unexpected(std::string("signature check unavailable: the cryptography library failed to start"));
-    auto sig_file = unwrap(signature);
+namespace {
+
+// A signature text taken apart. It owns its bytes and its comment, so it does not depend on the
+// text it was read from.
+struct Signature {
+    bool prehashed = false;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<unsigned char, 64> over_file{};
+    // Covers the bytes of over_file followed by the trusted comment.
+    std::array<unsigned char, 64> over_comment{};
+    std::string trusted_comment;
+};
+
+// Looks at the form of the text alone; whether the signatures hold is for verify_file to find out.
+std::expected<Signature, std::string> parse_signature(std::string_view text) {
+    auto sig_file = unwrap(text);
     if (!sig_file) return std::unexpected("malformed signature: " + sig_file.error());
     auto lines = lines_of(*sig_file);
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
@@ -119,49 +131,74 @@
     const bool prehashed = algorithm == "ED";
     if (!prehashed && algorithm != "Ed")
         return std::unexpected("malformed signature: unsupported algorithm `" + algorithm + "`");
-    // Compared before the file is opened, so a key mismatch gets its own message. The id proves
-    // nothing by itself; the Ed25519 checks below do.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-        return std::unexpected(std::string("signature was made with a different key than the update key"));
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-
+    Signature parsed;
+    parsed.prehashed = prehashed;
+    std::memcpy(parsed.key_id.data(), sig->data() + 2, 8);
+    std::memcpy(parsed.over_file.data(), sig->data() + 10, 64);
+    std::memcpy(parsed.over_comment.data(), global->data(), 64);
+    // Copied because the view points into sig_file, which ends with this call.
+    parsed.trusted_comment = lines[2].substr(trusted_prefix.size());
+    return parsed;
+}
+
+// The bytes that the file's signature covers: its BLAKE2b-512 digest when prehashed, otherwise its
+// whole contents. Both forms read through the stream, so bad() tells of a failed read in either.
+std::expected<std::vector<unsigned char>, std::string> read_signed_message(const std::filesystem::path& file,
+                                                                           bool prehashed) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::unexpected("could not read the update file " + file.string());
     std::vector<unsigned char> message;
-    if (prehashed) {
-        platform::crypto::Blake2b512 hash;
-        std::vector<char> buffer(1 << 16);
-        while (in) {
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            // The last read may be short or empty: 70000 bytes arrive as 65536 and 4464, while
-            // exactly 65536 are followed by a read of 0.
-            if (in.gcount() > 0)
-                hash.update(
-                    {reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<std::size_t>(in.gcount())});
-        }
-        auto digest = hash.finish();
+    std::optional<platform::crypto::Blake2b512> hash;
+    if (prehashed) hash.emplace();
+    std::vector<char> buffer(1 << 16);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read may be short or empty: 70000 bytes arrive as 65536 and 4464, while
+        // exactly 65536 are followed by a read of 0.
+        const std::span<const unsigned char> block(reinterpret_cast<const unsigned char*>(buffer.data()),
+                                                   static_cast<std::size_t>(in.gcount()));
+        if (block.empty()) break;
+        if (hash)
+            hash->update(block);
+        else
+            message.insert(message.end(), block.begin(), block.end());
+    }
+    // Tests bad() and not fail(), because the loop ends with failbit set even after a complete
+    // read.
+    if (in.bad()) return std::unexpected("could not read the update file " + file.string());
+    if (hash) {
+        const auto digest = hash->finish();
         message.assign(digest.begin(), digest.end());
-    } else {
-        message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Tests bad() and not fail(), because the hashing loop ends with failbit set even after a
-    // complete read.
-    if (in.bad()) return std::unexpected("could not read the update file " + file.string());
-    const std::span<const unsigned char, 32> public_key(key.key.data(), 32);
-    if (!platform::crypto::ed25519_verify(std::span<const unsigned char, 64>(sig_bytes, 64), message, public_key))
+    }
+    return message;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> verify_file(const std::filesystem::path& file, std::string_view signature,
+                                                    const PublicKey& key) {
+    if (!platform::crypto::available())
+        return std::unexpected(std::string("signature check unavailable: the cryptography library failed to start"));
+    const auto parsed = parse_signature(signature);
+    if (!parsed) return std::unexpected(parsed.error());
+    // Compared before the file is opened, so a key mismatch gets its own message. The id proves
+    // nothing by itself; the Ed25519 checks below do.
+    if (parsed->key_id != key.key_id)
+        return std::unexpected(std::string("signature was made with a different key than the update key"));
+
+    const auto message = read_signed_message(file, parsed->prehashed);
+    if (!message) return std::unexpected(message.error());
+    if (!platform::crypto::ed25519_verify(parsed->over_file, *message, key.key))
         return std::unexpected(std::string("signature verification failed: the file does not match its signature"));
 
-    const std::string_view trusted = lines[2].substr(trusted_prefix.size());
+    const std::string& trusted = parsed->trusted_comment;
     // The global signature covers the 64 signature bytes followed by the trusted comment, which
     // ties the comment to this very signature.
-    std::string global_message(sig->data() + 10, 64);
-    global_message.append(trusted);
-    if (!platform::crypto::ed25519_verify(
-            std::span<const unsigned char, 64>(reinterpret_cast<const unsigned char*>(global->data()), 64),
-            {reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size()}, public_key))
+    std::vector<unsigned char> global_message(parsed->over_file.begin(), parsed->over_file.end());
+    global_message.insert(global_message.end(), trusted.begin(), trusted.end());
+    if (!platform::crypto::ed25519_verify(parsed->over_comment, global_message, key.key))
         return std::unexpected(std::string("signature verification failed: the trusted comment was altered"));
-    // Copied because the view points into sig_file, which ends with this call.
-    return std::string(trusted);
+    return trusted;
 }
 
 }  // namespace velotrix::window
